In the AccessChecks test, the case that puts the token in the query string gets its request target only because its descriptive label matches a string in the loop. Rewording that label would silently stop the check from sending the token. Each case's target should be independent of its label.

The loop in AccessChecks chooses the request target by converting c.what to a std::string and comparing it with "token in the query". That field is otherwise the text printed when a status expectation fails, so one string serves as both a description and a switch. Nothing in the table row shows that its wording matters.

The weakness is that a mismatch goes unnoticed. With the present label, the target is "/bridge/call?token=" followed by token_, and the expected status is 401. If someone rewords the label to "query token", the comparison is false and the target becomes plain "/bridge/call". The headers of that row are empty and default_host is true, so the request becomes identical to the "no token" case, which also expects 401. The test would still pass, but it would no longer check that a token in the URL is refused.

I will make the target a field of Case, placed last and with "/bridge/call" as its default member initializer. The query row then states its own target, and the loop passes c.target straight to HttpRequest. With the same rewording, that row would still send the token in the URL. Writing the path in every row would also work, but it would repeat the same value and hide the one row that differs. A boolean such as "token in query" would leave a branch in the loop for a single case. Because the new field comes last and has a default, the other rows can stay as they are. I use std::string rather than const char* because the query target is built from token_ at run time, and HttpRequest takes its target as a const std::string& anyway.

The explanation that the URL holds the only credential offered belongs beside the query row, so it moves there, and the comment above the struct has to mention the target as well. The labels, headers and expected statuses keep their values, so the test sends the same requests as today and needs no new case.

@@ -138,20 +138,24 @@
   const std::string call = R"({"name":"Svc.Echo","args":["x"]})";
   const std::string port = std::to_string(port_);
   const std::string bearer = "Bearer " + token_;
-  // Each case gives the headers to send, whether HttpRequest adds its own Host header, and the
-  // status expected.
+  // Each case gives the headers to send, whether HttpRequest adds its own Host header, the status
+  // expected and, where it is not the plain call path, the request target. what only labels a
+  // failure.
   struct Case {
     const char* what;
     std::map<std::string, std::string> headers;
     bool default_host;
     int status;
+    std::string target = "/bridge/call";
   } cases[] = {
       {"no token", {}, true, 401},
       {"wrong token", {{"Authorization", "Bearer nope"}}, true, 401},
       {"token prefix", {{"Authorization", "Bearer test-token"}}, true, 401},
       // Browsers send cookies of 127.0.0.1 to every port: a cookie is never a credential.
       {"cookie", {{"Cookie", "a=b; velmora_token_" + port + "=" + token_}}, true, 401},
-      {"token in the query", {}, true, 401},
+      // The headers are empty, so the token in the URL is the only credential offered, and it must
+      // not be accepted.
+      {"token in the query", {}, true, 401, "/bridge/call?token=" + token_},
       {"foreign origin", {{"Authorization", bearer}, {"Origin", "http://evil.example"}}, true, 403},
       {"own origin",
        {{"Authorization", bearer}, {"Origin", "http://127.0.0.1:" + port}},
@@ -161,14 +165,9 @@
       {"missing host", {{"Authorization", bearer}}, false, 403},
   };
   for (const auto& c : cases) {
-    // Only the query case changes the target. Its headers are empty, so the token in the URL is
-    // the only credential offered, and it must not be accepted.
-    std::string target = std::string(c.what) == "token in the query"
-                             ? "/bridge/call?token=" + token_
-                             : "/bridge/call";
     // With default_host false, no Host is added automatically. "rebinding host" supplies a foreign
     // Host, and "missing host" sends none at all.
-    auto r = HttpRequest(port_, "POST", target, call, c.headers, c.default_host);
+    auto r = HttpRequest(port_, "POST", c.target, call, c.headers, c.default_host);
     EXPECT_EQ(r.status, c.status) << c.what;
   }
 }
